The price list tests do not pin down what a list shows after a dropped transfer when the store has gained a row since the screen opened. The index and commodity lists should then show what the store holds, date label included, while the exchange list stays as it was until a group switch reads the store again. Please cover this for the three lists, and prove in the exchange case that the unlisted rate really is in the store. Otherwise a list could silently change sides. Program behaviour must stay the same.

The three lists share PriceListScreen, which asks rereadsAfterFailure whether a failed transfer lists the stored rows again. The default is true, and only ExchangeViewController overrides it with false. So there are two deliberate behaviours after a dropped transfer, and I want the tests to tell them apart for each list.

For the indices, the check that stands just before the live mode test expects one row. As far as I can tell, the store holds a single row of that group at that point, so the count is 1 whether or not the list is read again. If the default of rereadsAfterFailure became false, that check would probably still pass. The commodity tests end with a date label check and, as far as I know, have no dropped transfer at all.

The exchange test is closer to the goal. It stores rate 10 after the screen opens, drops the transfer and expects one row. However, it would also pass if the second storeRate call had failed to write anything, because a list read again from a store with one rate has one row too. The missing half is evidence that the second rate was available to be read.

The way to separate the two behaviours is to change the store between opening the screen and the failed reload, as the exchange test already does. I prefer that to calling rereadsAfterFailure directly, because it is protected and because its return value says nothing about what the user finds on the screen. I also prefer separate index and commodity tests to changing the existing index check from 1 to 2, since that check covers another point, namely that a failure keeps the stored row.

For the indices, I open with id 1 at minute 600 and then store id 2 at minute 590 with the value 1304.5. A list that is not read again has one row and an empty date label, because the label comes from the second row. A list that is read again has two rows, the value reads 1,304.50, the change of -12.5 is red and the label reads 09:50. The new checks expect the second outcome, so the row count, the row texts and the label all have to follow the store.

For the commodities, the label rule looks at the last row and the row two above it, so I start with three rows to stay within cases where both exist. Row 3 is of yesterday at minute 1380 and row 1 is of today, so the label reads 23:00. Once id 4 of yesterday is stored, the last row and the one two above it are both of yesterday, and the label must become the date of kToday - 1. The fourth row must also show 1,671.99. A list left alone would keep three rows and 23:00.

For the exchange rates, the count of 1 after the failure stays. After it I ask getExchange(0), which returns ids 9 and above, and expect two rows. Then I switch to the world group and back, which reads the store again, and expect two rows and the label 10:00. Both rates are of today at minute 600, so the label does not depend on which of them comes first, and I assert nothing about their order. The failed reload is then the only reason the second rate was missing from the list.

Timing needs some care, because the alert and the reading of the store both belong to the handling of the failed answer. I expect both to happen in the same call on the event loop, so waiting for the connection alert should be enough, as it is in the exchange test today. Each screen opens with a row of today in the store, so opening probably sends no request that could interfere. The comment at the top of the file mentions dropped transfers only in general, so I state the difference between the lists there as well. The program itself needs no change.

@@ -3,7 +3,9 @@
  * from a served answer. Each fixture writes rows straight into the store with day, minute and
  * three figures. The screens read these on opening, or again when a group switch rebuilds the
  * list. The tests check row texts and colours, the date label, group switches, what a reload
- * stores, and how error answers, dropped transfers and live refresh behave.
+ * stores, and how error answers, dropped transfers and live refresh behave. After a dropped
+ * transfer the index and commodity lists are read from the store again, while the exchange list
+ * stays as it is until a group switch.
  */
 #include "WorldFixture.h"
 #include "shell/LiveRefresh.h"
@@ -148,6 +150,23 @@
     screen.reload();
     ASSERT_TRUE(waitForAlert(QStringLiteral("Lỗi kết nối dữ liệu")));
     EXPECT_EQ(screen.rows().size(), 1U);
+}
+
+TEST_F(WorldStockTest, AFailedTransferListsTheStoredRowsAgain) {
+    storeIndex(1, kToday, 600, "13522.31", "1", "0.1");
+    auto& screen = open<WorldStockViewController>();
+    ASSERT_EQ(screen.rows().size(), 1U);
+    EXPECT_EQ(screen.lbDate()->text(), QString());
+    // This row is stored after opening; only reading the store again can show it.
+    storeIndex(2, kToday, 590, "1304.5", "-12.5", "-0.95");
+    m_server.set("/KTRPW/realtime.aspx", droppedAnswer());
+    screen.reload();
+    ASSERT_TRUE(waitForAlert(QStringLiteral("Lỗi kết nối dữ liệu")));
+    ASSERT_EQ(screen.rows().size(), 2U);
+    EXPECT_EQ(screen.rows().at(1).figures.at(0).text, QStringLiteral("1,304.50"));
+    EXPECT_EQ(screen.rows().at(1).figures.at(1).color, kRed);
+    // The date label follows the new second row.
+    EXPECT_EQ(screen.lbDate()->text(), QStringLiteral("09:50"));
 }
 
 TEST_F(WorldStockTest, LiveModeRefreshesOnTheTimerUntilTheScreenLeaves) {
@@ -236,6 +255,24 @@
     EXPECT_EQ(screen.lbDate()->text(), app().dateFromDay(kToday - 1));
 }
 
+TEST_F(GoodsTest, AFailedTransferListsTheStoredRowsAgain) {
+    storeGoods(1, kToday, 600, "75", "1", "1");
+    storeGoods(2, kToday - 1, 1410, "122", "1", "1");
+    storeGoods(3, kToday - 1, 1380, "3", "1", "1");
+    auto& screen = open<GoodsViewController>();
+    ASSERT_EQ(screen.rows().size(), 3U);
+    EXPECT_EQ(screen.lbDate()->text(), QStringLiteral("23:00"));
+    // The fourth row is stored after opening. It and the row two above are both of yesterday, so
+    // the label turns from the time to the date.
+    storeGoods(4, kToday - 1, 1380, "1671.99", "1", "1");
+    m_server.set("/KTRPW/realtime.aspx", droppedAnswer());
+    screen.reload();
+    ASSERT_TRUE(waitForAlert(QStringLiteral("Lỗi kết nối dữ liệu")));
+    ASSERT_EQ(screen.rows().size(), 4U);
+    EXPECT_EQ(screen.rows().at(3).figures.at(0).text, QStringLiteral("1,671.99"));
+    EXPECT_EQ(screen.lbDate()->text(), app().dateFromDay(kToday - 1));
+}
+
 // ---- exchange rates --------------------------------------------------------------------------
 
 class ExchangeTest : public WorldTest {
@@ -305,4 +342,10 @@
     screen.reload();
     ASSERT_TRUE(waitForAlert(QStringLiteral("Lỗi kết nối dữ liệu")));
     EXPECT_EQ(screen.rows().size(), 1U);
-}
+    // The store does hold both bank rates, and switching away and back lists them.
+    EXPECT_EQ(app().db()->getExchange(0).size(), 2);
+    screen.toggleOC();
+    screen.toggleEU();
+    EXPECT_EQ(screen.rows().size(), 2U);
+    EXPECT_EQ(screen.lbDate()->text(), QStringLiteral("10:00"));
+}
